The pressing walk over the worksheet import window runs on a register with a single parcel, and it checks the import by counting that parcel's points. It would still pass if the vertices also went to another parcel or into a new contour. It also does not say which kinds of import the window offers. The test should show that the vertices land in the current parcel's existing contour and leave another parcel's points alone, and that the parcel vertices' kind is the one available.

The test counts points through a join of Point and Polygon on `ID_Object`, for `r.id` only. After the walk it expects the count to have grown by at least four and by a multiple of four. That proves the sheet was stored, but not where. `OneMarkedParcel` builds one parcel, so an import that wrote to the wrong parcel as well as the right one would have no other parcel to write to.

The join hides a second mistake. It gathers the points of every contour of the parcel, so vertices put into a newly made contour count the same as vertices appended to the existing one. The window's declaration says that kind 2 appends the sheet's rows to the current parcel's contour, and that the other kinds are shown disabled and store nothing. Both statements deserve a check here, because this test already drives the whole window.

Suppose the walk runs one import and the current parcel starts with N points. If four vertices go to the current parcel and four more to a neighbour, the present lines see N + 4 and a remainder of 0, and they pass. With a second parcel of M points in the register, the new lines see M + 4 where M is expected, and they fail. If the four vertices go into a fresh contour of the current parcel, the present lines again see N + 4 and pass, while the new contour count reads 2 instead of 1.

I add the second parcel inside this test rather than in `OneMarkedParcel`, because that fixture promises one parcel and other window tests probably rely on it. `RegisterBuilder` already writes parcels, contours and rings, and the fixture's header brings it in. The fixture opens its list in key order before the second parcel exists, so the first parcel should stay current even if an import reads the list again, since a refresh keeps to the same record by key. Giving the counting lambda a parcel argument lets one query serve both parcels.

For the kinds, I check the state right after `FormShow`, when `Hint` is "2". `PressedKind` should then be 2, and for each kind from 1 to 6 both `KindEnabled` and the button in `ModeButtons` should be true for kind 2 and false otherwise. The array starts at index 0 for kind 1, hence the `kind - 1`. I compare the static function and the button separately, because the menu relies on the former and the user sees the latter, and the two could drift apart. For kind 3, for example, the new lines expect false from both. `CompareAll`, which follows, compares captions and keys, so a mode button that wrongly became enabled would get past it.

I also keep the names of the disabled mode buttons and check after the walk that none of them is among `p.Pressed`. The walk is meant to press enabled items only, so this ties the state seen before the walk to what was really pressed. Without it, a button that became enabled halfway through could be pressed without this test naming it. Collecting the names in the loop avoids writing the captions table's button names a second time.

The existing checks on the growth stay as strong as they are. I do not demand exactly four new points, because the walk may run the import more than once, which is what the remainder check allows for. The other parcel's points and the current parcel's contours must not change at all, however many imports run, so those two can be exact comparisons. The opening comment speaks of a register of one parcel, so it has to change as well.

@@ -1,6 +1,8 @@
 // Every enabled button of the worksheet import window pressed on a register
-// of one parcel, the workbook asked for answered with the sample workbook:
-// none throws or shows an error box, and the sheet's vertices are stored.
+// of two parcels, the workbook asked for answered with the sample workbook:
+// none throws or shows an error box, and the sheet's vertices are stored in
+// the current parcel's contour, not in the other parcel. The buttons of the
+// kinds not built are disabled and stay unpressed.
 #include "exchange/points/FImportXls.h"
 #include "exchange/tests/OneMarkedParcel.h"
 #include "testsupport/CommandWalk.h"
@@ -11,18 +13,41 @@
 
 TEST(GuiCommandLinksImportXls, PressingWalk) {
     OneMarkedParcel r;
-    const auto count = [&] {
+    // A second parcel with a contour of its own, which is never the current one.
+    const RegisterBuilder build(r.m.conn());
+    const int other = build.parcel({.IKN = QStringLiteral("4810136900:01:001:0002"),
+                                    .Address = QStringLiteral("вул. Садова 2"),
+                                    .ID_State = 0});
+    build.points(VertexTable::Parcel(), build.contour({.ID_Object = other}), SquareRing(200, 200, 10));
+    const auto count = [&](int parcel) {
         return r.m
             .value(
                 QStringLiteral("Select Count(*) From Point P Join Polygon G On G.ID_Polygon = P.ID_Polygon "
                                "Where G.ID_Object = ?"),
-                {r.id})
+                {parcel})
             .toInt();
     };
-    const int before = count();
+    const auto contours = [&](int parcel) {
+        return r.m.value(QStringLiteral("Select Count(*) From Polygon Where ID_Object = ?"), {parcel})
+            .toInt();
+    };
+    const int before = count(r.id);
+    const int otherBefore = count(other);
+    const int contoursBefore = contours(r.id);
     TImportXls* w = TImportXls::instance();
     w->Hint = QStringLiteral("2");
     w->FormShow();
+    // The parcel vertices' kind comes up pressed; the other kinds are not
+    // built, and their buttons are disabled.
+    EXPECT_EQ(w->PressedKind(), 2);
+    QStringList disabled;
+    for (int kind = 1; kind <= 6; ++kind) {
+        const QPushButton* mode = w->ModeButtons[kind - 1];
+        EXPECT_EQ(TImportXls::KindEnabled(kind), kind == 2) << "kind " << kind;
+        EXPECT_EQ(mode->isEnabled(), kind == 2) << "kind " << kind;
+        if (!mode->isEnabled())
+            disabled << mode->objectName();
+    }
     const QStringList wrong =
         CommandWalk::CompareAll(w, {{"SpeedButton4", "Выбор Xls файла", ""},
                                     {"CheckBox2", "Склонять фамилии", ""},
@@ -50,10 +75,14 @@
 
     EXPECT_TRUE(p.Pressed.contains(QStringLiteral("SpeedButton1"))) << p.Pressed.join(' ').toStdString();
     EXPECT_TRUE(p.Answered.contains(QStringLiteral("vertices.xls")));
+    for (const QString& name : disabled)
+        EXPECT_FALSE(p.Pressed.contains(name)) << name.toStdString();
     // The parcel's kind stored the sheet's four vertices, once for each
-    // import the walk ran.
-    EXPECT_GE(count(), before + 4);
-    EXPECT_EQ((count() - before) % 4, 0);
+    // import the walk ran, in the contour the current parcel had.
+    EXPECT_GE(count(r.id), before + 4);
+    EXPECT_EQ((count(r.id) - before) % 4, 0);
+    EXPECT_EQ(contours(r.id), contoursBefore);
+    EXPECT_EQ(count(other), otherBefore);
     // The window is kept between showings: the next test starts afresh.
     delete w;
 }
